The tests that link server answers of another type are refused do not prove it for serial records. The serial record they use also carries an invalid port, so a port check alone would refuse it. The network search test tries no other bad record. We want both tests to show that a wrong type is enough for refusal, and the search test to cover bad ports too.

Both tests build their serial record the same way: they start from a valid server record, set `type` to `SERIAL` and copy "/dev/ttyS0" into `portName`. In `linkSpec`, `portName` and `port` share offset 28 of the record, so the copy overwrites the port. The record is then wrong in two ways, and its refusal does not say which rule caused it. In `AnswersThatAreNoLinkServerRecordAreNotOffered` this matters most, because that serial record is the only bad answer the search receives.

Take the search test's record with port 40031. After the `strcpy`, the first four path bytes read as a port of 0x7665642F on a little-endian host, far above 65535. If the search lost its type check and kept only the port check, `found.specs` would still hold just the good record and the test would pass. With a record whose type is `SERIAL` and whose port stays 40033, the same fault would offer that record to `collect`, and both the count of 1 and the size of 1 would fail.

I keep the device path record in both tests, since a sender that names a device is the case that the contract of `aLinkSpec_FromAnswer` warns about. Beside it I put a serial record with its port intact. Choosing a short `portName` that happens to read as a valid port would also work, but it would depend on byte order and hide the intent. In `OnlyALinkServerRecordIsTaken`, the USB and TCP records already differ from the server's record in type alone, so only the serial one needs a counterpart there.

In the search test I also send USB and TCP records with valid ports, a `QUONET` record with port 0 and one with port 0x10000 | 40036. The last one would look like port 40036 if the upper bits were dropped. Each bad record serves 127.0.0.1 and has its own serial number, so neither the local address filter nor the rule of reporting a serial number once can be what refuses it. The good server comes last, in slot 6, so finding it also shows that six bad answers do not end the search. The search probably reads its answers through `aLinkSpec_FromAnswer`, whose contract refuses all six records; that is worth checking in the implementation.

A bad record that is never requested would prove nothing, so the test should also check that each bad responder received a query. I ask for at least one query rather than exactly one, because this test is about what gets offered and not about how often a slot is asked. If the search waits out its second after a bad answer, the test may take up to about six seconds, but it makes no timing check, so its result does not depend on that.

@@ -274,6 +274,10 @@
   linkSpec serial = server;
   serial.type = SERIAL;
   strcpy(serial.portName, "/dev/ttyS0");
+  // The device path lies over the port and spoils that as well; this record is
+  // wrong in its type alone.
+  linkSpec serialWithPort = server;
+  serialWithPort.type = SERIAL;
   linkSpec usb = server;
   usb.type = USB;
   linkSpec tcp = server;
@@ -292,6 +296,7 @@
       {"one byte short", whole.substr(0, aLINKSPEC_SIZE - 1), false},
       {"one byte more", whole + "x", false},
       {"a serial port named by the sender", bytesOf(serial), false},
+      {"a serial record with a valid port", bytesOf(serialWithPort), false},
       {"a USB module", bytesOf(usb), false},
       {"a TCP module", bytesOf(tcp), false},
       {"port 0", bytesOf(noPort), false},
@@ -311,16 +316,29 @@
 
 TEST(QuonetSearch, AnswersThatAreNoLinkServerRecordAreNotOffered) {
   TS_IN_PRIVATE_NETNS();
-  linkSpec serial = serverSpec(0x0BAD0001, 1, "127.0.0.1", 40031);
+  // The device path lies over the port, so the first record is wrong in both
+  // type and port; each of the others is wrong in one of them alone.
+  linkSpec path = serverSpec(0x0BAD0001, 1, "127.0.0.1", 40031);
+  path.type = SERIAL;
+  strcpy(path.portName, "/dev/ttyS0");
+  linkSpec serial = serverSpec(0x0BAD0002, 1, "127.0.0.1", 40033);
   serial.type = SERIAL;
-  strcpy(serial.portName, "/dev/ttyS0");
+  linkSpec usb = serverSpec(0x0BAD0003, 1, "127.0.0.1", 40034);
+  usb.type = USB;
+  linkSpec tcp = serverSpec(0x0BAD0004, 1, "127.0.0.1", 40035);
+  tcp.type = TCPIP;
+  const linkSpec noPort = serverSpec(0x0BAD0005, 1, "127.0.0.1", 0);
+  const linkSpec wide = serverSpec(0x0BAD0006, 1, "127.0.0.1", 0x10000 | 40036);
   const linkSpec good = serverSpec(0x00C0FFEE, 4, "127.0.0.1", 40032);
-  MulticastResponder first(serial), second(good);
-  ASSERT_EQ(second.slot(), 1);
+  MulticastResponder bad0(path), bad1(serial), bad2(usb), bad3(tcp), bad4(noPort), bad5(wide);
+  MulticastResponder last(good);
+  ASSERT_EQ(last.slot(), 6);
   Found found;
   EXPECT_EQ(aDiscovery_Enumerate_QuonetModules(collect, &found, 0), 1);
   ASSERT_EQ(found.specs.size(), 1u);
   EXPECT_EQ(found.specs[0], bytesOf(good));
+  // The bad records were asked for, not passed over.
+  for (const MulticastResponder* r : {&bad0, &bad1, &bad2, &bad3, &bad4, &bad5}) EXPECT_GE(r->queries(), 1);
 }
 
 namespace {
